When the key decoder fuzz target finds a key outside the byte range, a scan code we do not deliver, or too many keys after one byte or a timeout, the report names the broken rule but not the offending number. Include that number, so a finding can be understood from its message.

The checks concerned all compare a number with a bound or a set, and then throw the number away. `drain` tests `key` against 0 to 255 and, after a 0, against `deliveredScan`. The fuzz loop tests the result of `drain` against 1 after a timeout and against 3 after a feed. `fuzz::check` takes only a condition and a fixed text, so a failure prints the rule and aborts. The value is then known only by replaying the saved input under a debugger.

That value often points to the cause. If `takeKey` returns -1 while `hasKey` is true, the ring's bookkeeping is probably wrong, whereas 256 suggests that a bad value was pushed. Today both print "a key is no byte"; with the number they become "a key is no byte (got -1)" and "a key is no byte (got 256)". Likewise, a 0 followed by 27 now reads "a 0 is followed by no scan code of ours (got 27)", which shows that an Esc landed where a scan code belongs.

I add a small local `checkValue` that formats the text and hands it to `fuzz::check`, so the prefix, the flush and the abort stay in one place. Widening `fuzz::check` itself would touch a header that the other fuzz targets share, for a need that arises here. The helper returns first when the condition holds, so formatting costs nothing on the passing path, which runs for every input byte. The existing wording stays at the front of each message, so a search for it still matches. The 96-byte buffer holds the longest of these texts with any `int` after it, and `snprintf` would truncate rather than overrun.

The key count needs care: `drain` empties the decoder, so calling it again for the message would give 0. Its result therefore goes into `taken` once, and that serves both the comparison and the report. The conditions keep their bounds, so an input that passes today must still pass, and one that fails must still abort at the same check. `snprintf` also calls for `<cstdio>`, which I include directly.

@@ -5,6 +5,7 @@
 // always ends a sequence, and no feed yields more keys than the ring is sized for.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/fuzz_support.h"
 #include "console/key_decoder.h"
@@ -27,15 +28,23 @@
   }
 }
 
+// fuzz::check for an invariant about a number: the message also gives the value found.
+void checkValue(bool ok, const char* what, int value) {
+  if (ok) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (got %d)", what, value);
+  fuzz::check(false, text);
+}
+
 // Takes every waiting key; how many there were.
 int drain(tools::KeyDecoder& decoder) {
   int taken = 0;
   bool scanNext = false;
   while (decoder.hasKey()) {
     int key = decoder.takeKey();
-    fuzz::check(key >= 0 && key <= 255, "a key is no byte");
+    checkValue(key >= 0 && key <= 255, "a key is no byte", key);
     if (scanNext) {
-      fuzz::check(deliveredScan(key), "a 0 is followed by no scan code of ours");
+      checkValue(deliveredScan(key), "a 0 is followed by no scan code of ours", key);
       scanNext = false;
     } else if (key == 0) {
       scanNext = true;
@@ -56,12 +65,14 @@
     if (data[i] == kTimeoutByte) {
       decoder.timeout();
       fuzz::check(!decoder.pending(), "a timeout left a sequence open");
-      fuzz::check(drain(decoder) <= 1, "a timeout gave more than the Esc key");
+      const int taken = drain(decoder);
+      checkValue(taken <= 1, "a timeout gave more than the Esc key", taken);
       continue;
     }
     decoder.feed(data[i]);
     // The most one byte can finish: a lone Esc, then a key of two bytes (Esc, 0 → 27 0 3).
-    fuzz::check(drain(decoder) <= 3, "one byte gave more than three keys");
+    const int taken = drain(decoder);
+    checkValue(taken <= 3, "one byte gave more than three keys", taken);
     if (!wasPending && data[i] >= 0x20 && data[i] < 0x7F)
       fuzz::check(!decoder.pending(), "a printable byte outside a sequence opened one");
   }
